The demo certification tests repeat the same work in several places. The count of a supply's D or H records is written out in full each time, as is the check that the last message begins with the expected text, and the first withholding agent is picked by index in both the fixture and the 2019 test. State each of these once, so that the tests read as what they verify. An export that reports anything but success should also yield no path, and the 2019 test should stop there instead of reading on. Every present check must remain.

The two tests count records by their first letter, and each count is a complete `std::count_if` with its own lambda. The first test does this for 'D' and for 'H', and the 2019 test repeats the 'H' line word for word. The only thing that varies is the letter, yet the reader has to go through a long line to find it. A small function that takes the record list and the letter says the same thing and leaves the assertions easy to compare.

The outcome check has the same problem. After the export, the fixture tests that `voci` is not empty, tests it again to return early, and then reads `voci.last().testo` twice, once for `startsWith` and once for the failure text. After `creaPdfCU`, the 2019 test repeats the second half without looking at whether `voci` is empty. I want one predicate that covers the empty list, the prefix and the text to print on failure.

A function returning `::testing::AssertionResult` suits this better than a plain `bool`. With a `bool`, each caller would still have to stream the message text itself, which is half of the duplication. It also suits better than a void function with assertions inside, because the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. The PDF check therefore stays an `ASSERT_TRUE`, and the export check stays non-fatal, as it must in a function that returns a `QString`.

Take a last message of "Esportazione effettuata con successo!" followed by anything. Under both the present and the new lines the check passes and the path is returned. Now take a last message of "Errore". Today the expectation fails and prints "Errore", but `telematico` still returns the path of a file that the export did not declare good. With the new lines the expectation fails with the same text, and the function returns an empty `QString`. With no message at all, the present lines already return an empty path, and the new ones do the same while saying that no message was shown.

That second case affects the caller. The 2019 test passes the path to `recordDelFile` and then calls `record.front()`. For an empty path the list is empty, and `front()` on an empty list is undefined, so a plain test failure could turn into a crash of the whole test program. This can already happen today when no message is recorded. Since a wrong message now also gives an empty path, I add an `ASSERT_FALSE(percorso.isEmpty())` before the file is read. It passes whenever the export succeeds, so it asks nothing new of the program.

For the counts, a list whose records begin with A, B, D, H, D, H and Z gives 2 for 'D' and 2 for 'H' in both forms, because the predicate is still `startsWith` on a single character. An empty record matches no letter in either form. The result remains a `qsizetype`, so the comparisons with `record.size()` and with the number of recipients read back keep their types.

The first agent is written as `cu.agenti()[0]` in the export path, in the PDF name and in the call to `stampaCertificazioni`. I give it an accessor in the fixture that returns a const reference, which is safe because `agenti()` itself returns a const reference to the list the screen holds. The accessor relies on that list not being empty, exactly as the indexing does now. I leave `stampaCertificazioni` with the same year, collaborator and date.

All three helpers belong in the fixture, next to the function that exports the file. I do not move them to a shared test header: the message check and the agent depend on this fixture's members, and the count is short enough to stay beside its uses. No extra test case is needed, since the existing assertions exercise each helper on its successful path. What has to be confirmed is that both tests still pass, and that the D and H equality, the minimum of 10 recipients and the PDF outcome are all still asserted.

@@ -43,12 +43,28 @@
     s.conferma = true;
     s.dataTrasmissione = dataTrasmissione;
     cu.creaFileEsportazione(s, {});
-    EXPECT_FALSE(c.interazione.voci.isEmpty());
-    if (c.interazione.voci.isEmpty()) return {};
-    EXPECT_TRUE(c.interazione.voci.last().testo.startsWith(QStringLiteral("Esportazione effettuata con successo!")))
-        << c.interazione.voci.last().testo.toStdString();
+    const auto esito = ultimoMessaggioIniziaCon(QStringLiteral("Esportazione effettuata con successo!"));
+    EXPECT_TRUE(esito);
+    if (!esito) return {};
     return QDir(c.sessione.cartellaExport)
-        .filePath(QStringLiteral("CU/") + LavoroTelematicoCU::nomeFileTelematico(anno, cu.agenti()[0].codiceFiscale));
+        .filePath(QStringLiteral("CU/") + LavoroTelematicoCU::nomeFileTelematico(anno, primoAgente().codiceFiscale));
+  }
+
+  // The agent whose documents the tests make.
+  const AgenteCU& primoAgente() const { return cu.agenti()[0]; }
+
+  // Whether the last message shown begins with the text; when it does not,
+  // the failure holds the message.
+  ::testing::AssertionResult ultimoMessaggioIniziaCon(const QString& inizio) const {
+    if (c.interazione.voci.isEmpty()) return ::testing::AssertionFailure() << "no message was shown";
+    const QString& testo = c.interazione.voci.last().testo;
+    if (testo.startsWith(inizio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testo.toStdString();
+  }
+
+  // How many records are of the type, the letter a record begins with.
+  static qsizetype recordDiTipo(const QByteArrayList& record, char tipo) {
+    return std::count_if(record.cbegin(), record.cend(), [tipo](const QByteArray& r) { return r.startsWith(tipo); });
   }
 
   QTemporaryDir cartella;
@@ -68,8 +84,8 @@
   EXPECT_EQ(file.size() % 1900, 0);
   const QByteArrayList record = recordDelFile(percorso);
   for (const QByteArray& r : record) EXPECT_EQ(r.size(), 1898);
-  const qsizetype d = std::count_if(record.cbegin(), record.cend(), [](const QByteArray& r) { return r.startsWith('D'); });
-  const qsizetype h = std::count_if(record.cbegin(), record.cend(), [](const QByteArray& r) { return r.startsWith('H'); });
+  const qsizetype d = recordDiTipo(record, 'D');
+  const qsizetype h = recordDiTipo(record, 'H');
   ASSERT_GT(d, 0);
   EXPECT_EQ(d, h);
   EXPECT_EQ(record.size(), 3 + d + h);
@@ -90,8 +106,9 @@
   ASSERT_TRUE(std::any_of(formati.cbegin(), formati.cend(),
                           [](const FormatoCU& f) { return f.tipo == formatoCU::telematico; }));
   const QString percorso = telematico(2019, QStringLiteral("20/02/2020"));
+  ASSERT_FALSE(percorso.isEmpty());
   const QByteArrayList record = recordDelFile(percorso);
-  const qsizetype h = std::count_if(record.cbegin(), record.cend(), [](const QByteArray& r) { return r.startsWith('H'); });
+  const qsizetype h = recordDiTipo(record, 'H');
   EXPECT_GE(h, 10) << "every third of the 40 collaborators was paid in 2019";
   EXPECT_TRUE(record.front().contains("CUR20"));
   ksCU letta;
@@ -105,9 +122,8 @@
   EXPECT_GT(trattenuti, 0) << "those past the exempt threshold had the tax withheld";
 
   cu.creaPdfCU(percorso, false, {});
-  ASSERT_TRUE(c.interazione.voci.last().testo.startsWith(QStringLiteral("Il PDF della Certificazione UNICA")))
-      << c.interazione.voci.last().testo.toStdString();
-  const QString pdf = QDir(c.sessione.cartellaCU).filePath(cu.agenti()[0].codiceFiscale + QStringLiteral("_CU_2020.pdf"));
+  ASSERT_TRUE(ultimoMessaggioIniziaCon(QStringLiteral("Il PDF della Certificazione UNICA")));
+  const QString pdf = QDir(c.sessione.cartellaCU).filePath(primoAgente().codiceFiscale + QStringLiteral("_CU_2020.pdf"));
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-l"), QStringLiteral("2"),
                                                 pdf, QStringLiteral("-")});
@@ -117,8 +133,8 @@
   EXPECT_TRUE(testo.contains(QStringLiteral("4 ammontare lordo corrisposto"))) << testo.toStdString();
   EXPECT_TRUE(testo.contains(letta.percettori()[0].anagrafica.codiceFiscale)) << testo.toStdString();
 
-  const std::optional<QString> lettere = stampaCertificazioni(c.contesto(), cu.agenti()[0].idCentri, 2019, 0,
-                                                              QDate(2020, 3, 10));
+  const std::optional<QString> lettere =
+      stampaCertificazioni(c.contesto(), primoAgente().idCentri, 2019, 0, QDate(2020, 3, 10));
   ASSERT_TRUE(lettere);
   QFile documento(*lettere);
   ASSERT_TRUE(documento.open(QIODevice::ReadOnly));
